The import page is told more about each script pair than the result line says: whether it passed, which text was expected, why it failed and what the station answered. The replay cases compare only the rendered lines, so a wrong or missing outcome behind a correct line goes unnoticed. Please have each replay case also check that its result lines, and no others, carry a matching outcome, with the right cause for failures. Also cover a silent station, an answer too long to be carried whole, and expected texts from CR LF, empty and unterminated read lines.

The replay test runs one script per case and compares `Commands()` with `c.commands` and `Notes()` with the rendered notes. Both comparisons work on strings. A notification of the import log can also carry a `pair`, an optional `SImportPairOutcome` with `passed`, `cause`, `expected` and `reply`, which exists so that a page does not have to interpret the words of the line. The string comparison does not see that structure, so the cases say nothing about it.

The one test that reads the structure collects it with its own loop over `m_sink.Notes()`, and its own comment says why: the strings from `Notes()` do not show the attached outcome or the flag. That test replays two pairs. A pair that gets no answer at all, and an answer too long to travel whole, need a differently configured station, so they need tests of their own.

The case with `{1}` as its silent parameters shows the gap well. Its notes end with `Failed("write get 1\n")`, which renders as a failure line quoting the command. A wrong answer to the same command would render exactly the same line. If the replay reported `kCauseUnexpectedAnswer` for the silent station, this case would still pass today, although a page would then tell the operator that the station had answered.

So I want the parametrised test to look at the notifications too. For each case I take the result lines from `c.notes`, which are the ones starting with "IMP:配置", and compare them with the rendered text of every notification that carries a `pair`. This equality covers both directions: a result line without an outcome makes the second list too short, and an outcome attached to a begin line, a file error or a summary makes it too long.

Using `Render` on the single notification keeps the outcome tied to its line. Comparing only the number of outcomes would be simpler, but it would accept two outcomes attached to each other's lines. With the line at hand I can also require that `passed` agrees with whether the line starts with "IMP:配置成功", and the line serves as the failure message, so a mismatch names the pair.

The cause cannot be derived from the notes, because the words are the same for both kinds of failure. I therefore let the case state it in a member `failCause`, whose default is `kCauseUnexpectedAnswer`. Guessing it from `silentParams` being non-empty would work for the present case, but it would put a rule into the test body that a reader has to discover. The member goes last in the struct, so the positional initialisers of the other cases keep their meaning, and only the silent case has to name `kCauseNoAnswer`.

One value per case is enough as long as the failed pairs of a script fail for the same reason. The check applies the cause only to pairs that did not pass. In the silent case the first pair, `get 4`, passes and is skipped, and the second, `get 1`, must report `kCauseNoAnswer`. I do not check the cause of a passed pair, since the field is described only for failures.

Concretely, take the script of the silent case. Under the present lines the test sees the two progress notes, a passed line and a failed line, and is satisfied whatever `cause` holds. Under the new lines `judgedLines` must hold `Passed("write get 4\n")` followed by `Failed("write get 1\n")`, and the second outcome must have `passed` false and `cause` equal to `kCauseNoAnswer`. A value of `kCauseUnexpectedAnswer` there now fails the test.

The collecting loop is needed by more than one test now, so I move it into `OutcomesOf`, which takes the sink's notifications and returns the outcomes in replay order. It keeps the filter on `WM_IMP_APPENDLOG`. The existing test with two pairs then keeps a small loop of its own for counting the `kImportCannotOpen` flag, which is a separate matter from the outcomes. Its count condition is the same as before: the message code and the flag must both match.

For the silent station I also want a test that puts the unanswered pair first. It sets `silentParams` to 1, replays `get 1` and then `get 4`, and expects two outcomes. The first must be a failure with `kCauseNoAnswer`, the expected text "password" and an empty `reply`, because nothing was answered and a page must not show anything as the station's words. The second must pass, which shows that a silence does not spoil the pair after it.

The long answer needs a reply that I control byte by byte, and the simulated station offers that through `customReplies`. I let `get 4` return `kImportReplyMax + 45` characters followed by a line end, and the script expects words that are not in it. The notification is documented to carry at most `kImportReplyMax` bytes, which is 255, so the outcome's `reply` must be exactly 255 times 'x'. Comparing the whole string rather than its size also proves that the tail of the answer, with its line end, is not what is kept. I use ASCII here on purpose: a multi-byte character at the limit would make the length depend on the character boundary, which is a different question.

The last test is about `expected`. Its script uses CR LF line ends and has three read lines: "channel is", an empty text, and the 19 characters "0123456789abcdefghi" at the end of the file without a line feed. The outcomes must hold these three texts and nothing of the line ends. A stray carriage return would hardly be noticed in a log line, but a page that puts the expected text beside the answer would show it. This test does not judge whether the pairs pass, so it stays independent of the station's wording.

I considered comparing every outcome's `expected` with what `ParseScript` returns for the same script. The replay probably uses that function itself, so such a check would mostly compare the code with itself. Literal texts in one small test say more. I also leave the `reply` of passed pairs unchecked, because I have no firm statement that the replay fills it in when nothing went wrong.

All of this rests on documented behaviour of the notifications, so the present program should satisfy it. The points still worth confirming in a run are the empty `reply` after a silence and the exact cut of the long answer, since both depend on how the replay handles its reply buffer. If either fails, a page is being given a misleading answer, and the fault lies in the replay rather than in these checks.

@@ -71,6 +71,19 @@
     return Summary(sent, passed, failed, badLine);
 }
 
+// What the result lines tell the pages beyond their words, in replay order. Begin, file error and
+// summary lines use the same message code but carry no outcome, so only judged pairs are
+// collected.
+std::vector<SImportPairOutcome> OutcomesOf(const std::vector<SNotification>& notes)
+{
+    std::vector<SImportPairOutcome> outcomes;
+    for (const SNotification& note : notes) {
+        if (note.code == WM_IMP_APPENDLOG && note.pair)
+            outcomes.push_back(*note.pair);
+    }
+    return outcomes;
+}
+
 struct SScriptCase {
     const char* name;
     std::string script;
@@ -80,6 +93,9 @@
     int result;
     // Commands with these numbers get no answer. The default lets cases leave the member out.
     std::set<int> silentParams = {};
+    // The EStepCause of the case's failed pairs. The result line reads the same for every cause,
+    // so the notes cannot state it.
+    int failCause = kCauseUnexpectedAnswer;
 };
 void PrintTo(const SScriptCase& c, std::ostream* out)
 {
@@ -130,6 +146,25 @@
     notes.push_back("ENDED:2");
     EXPECT_EQ(Commands(), c.commands);
     EXPECT_EQ(Notes(), notes);
+    // The result lines, and no others, carry their pair's outcome, and it says the same as the
+    // line's words.
+    std::vector<std::string> resultLines;
+    for (const std::string& note : c.notes) {
+        if (note.starts_with("IMP:配置"))
+            resultLines.push_back(note);
+    }
+    std::vector<std::string> judgedLines;
+    for (const SNotification& note : m_sink.Notes()) {
+        if (!note.pair)
+            continue;
+        const std::string line = Render(note);
+        judgedLines.push_back(line);
+        EXPECT_EQ(note.pair->passed, line.starts_with("IMP:配置成功")) << line;
+        if (!note.pair->passed) {
+            EXPECT_EQ(note.pair->cause, c.failCause) << line;
+        }
+    }
+    EXPECT_EQ(judgedLines, resultLines);
     // The day's log keeps the replay's outcomes, one line each: its start,
     // each pair's result, a file error and the summary; what went wrong as a
     // warning.
@@ -210,7 +245,8 @@
                     {"get 4\n", "get 1\n"},
                     {Step(1, 2), Passed("write get 4\n"), Step(2, 2), Failed("write get 1\n")},
                     0,
-                    {1}},
+                    {1},
+                    kCauseNoAnswer},
         SScriptCase{"FailedPairDoesNotStopTheReplay",
                     "write get 4\nread password\nwrite get 1\nread password\n",
                     {"get 4\n", "get 1\n"},
@@ -284,18 +320,13 @@
     EXPECT_EQ(ImportScript(m_link, path.c_str()), 0);
     std::string missing = m_logFolder + "/no-such-script.txt";
     EXPECT_EQ(ImportScript(m_link, missing.data()), -1);
-    std::vector<SImportPairOutcome> pairs;
-    int cannotOpen = 0;
     // Reads the sink's notifications directly, because the strings from Notes() do not show the
     // attached outcome or the flag.
+    const std::vector<SImportPairOutcome> pairs = OutcomesOf(m_sink.Notes());
+    int cannotOpen = 0;
     for (const SNotification& note : m_sink.Notes()) {
-        if (note.code != WM_IMP_APPENDLOG)
-            continue;
-        // Begin and summary lines use the same message code but carry no outcome, so the two pairs
-        // are all that may be collected.
-        if (note.pair)
-            pairs.push_back(*note.pair);
-        cannotOpen += note.flag == kImportCannotOpen ? 1 : 0;
+        if (note.code == WM_IMP_APPENDLOG && note.flag == kImportCannotOpen)
+            ++cannotOpen;
     }
     // Stops the test if the count is wrong, since the checks below index both entries.
     ASSERT_EQ(pairs.size(), 2u);
@@ -308,6 +339,57 @@
     // expected.
     EXPECT_NE(pairs[1].reply.find("channel is"), std::string::npos) << pairs[1].reply;
     EXPECT_EQ(cannotOpen, 1);
+}
+
+// A silent station and a wrong answer give the same result line; only the cause tells them apart.
+TEST_F(StationTest, SilentPairHasItsOwnCauseAndNoReply)
+{
+    sim::SimOptions options;
+    options.silentParams = {1};
+    Connect(options);
+    // The silent pair comes first, so the second one shows that the replay recovers from it.
+    const std::string path = m_logFolder + "/silent.txt";
+    std::ofstream(path, std::ios::binary)
+        << "write get 1\nread password\nwrite get 4\nread channel\n";
+    EXPECT_EQ(ImportScript(m_link, path.c_str()), 0);
+    const std::vector<SImportPairOutcome> pairs = OutcomesOf(m_sink.Notes());
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_FALSE(pairs[0].passed);
+    EXPECT_EQ(pairs[0].cause, kCauseNoAnswer);
+    EXPECT_EQ(pairs[0].expected, "password");
+    EXPECT_EQ(pairs[0].reply, "");
+    EXPECT_TRUE(pairs[1].passed);
+}
+
+TEST_F(StationTest, LongReplyIsCutInTheOutcome)
+{
+    sim::SimOptions options;
+    options.customReplies["get 4"] = std::string(kImportReplyMax + 45, 'x') + "\r\n";
+    Connect(options);
+    const std::string path = m_logFolder + "/long-reply.txt";
+    std::ofstream(path, std::ios::binary) << "write get 4\nread channel is\n";
+    EXPECT_EQ(ImportScript(m_link, path.c_str()), 0);
+    const std::vector<SImportPairOutcome> pairs = OutcomesOf(m_sink.Notes());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_FALSE(pairs[0].passed);
+    EXPECT_EQ(pairs[0].cause, kCauseUnexpectedAnswer);
+    // The beginning of the answer is what is kept.
+    EXPECT_EQ(pairs[0].reply, std::string(kImportReplyMax, 'x'));
+}
+
+TEST_F(StationTest, OutcomeHoldsTheExpectedTextWithoutItsLineEnd)
+{
+    Connect({});
+    // A "\r\n" ending, an empty text, and a last line that ends with the file.
+    const std::string path = m_logFolder + "/expected.txt";
+    std::ofstream(path, std::ios::binary) << "write get 4\r\nread channel is\r\n"
+                                             "write get 1\r\nread \r\n"
+                                             "write get 4\r\nread 0123456789abcdefghi";
+    EXPECT_EQ(ImportScript(m_link, path.c_str()), 0);
+    std::vector<std::string> expected;
+    for (const SImportPairOutcome& pair : OutcomesOf(m_sink.Notes()))
+        expected.push_back(pair.expected);
+    EXPECT_EQ(expected, (std::vector<std::string>{"channel is", "", "0123456789abcdefghi"}));
 }
 
 TEST_F(StationTest, ScriptPathWithPercentSigns)
